Exporting ping data or downtime data holds the database lock for as long as the report rows are being written. If the target is slow, everything else that needs the database waits for the output, including the connection monitor that the export is about. An export should hold the lock only while it reads the log, and release it before it produces any output. The exported content, its order and its rounding must stay exactly as they are. If reading the log fails, the error should arrive before any part of the table has been written.

Both export functions have the same structure. They begin the table and write the header, then open a block that takes a `TDBLock` and runs a `WithStatement` whose body fetches a row and immediately passes it to the report writer. Reading and writing are interleaved, so the lock covers both.

The existing comment in `WritePingData` says that the lock has its own block so that it is released before `EndTable`. The intention to keep output outside the lock is therefore already there, but it only covers the last call. `BeginRow`, the value calls and `EndRow` run once per row, and all of them happen while the lock is held.

This matters because the lock is shared by every user of the database on every thread. The connection monitor writes its ping samples and outages from its own thread and notifies its listeners afterwards. While an export is running, such a write has to wait for the export to finish. The monitor can then fall behind its period for a reason that has nothing to do with the network.

How long that wait lasts depends on the writer and on whatever is behind it. Reading one row from SQLite is cheap and bounded, but writing formatted text to a slow or remote disk is neither. I don't want the time spent in the lock to depend on the place the user picked in a file dialog.

There is a second, quieter weakness in the interleaving. The connection has one current statement, and preparing another one finalizes the one that is open. The lock is re-entrant, so it does not stop the same thread from doing that. If anything called from inside the loop ever used the database, it would end the export's statement halfway through. Nothing suggests that a writer does this today, but the loop should not rely on it.

The solution is to split each export into two phases. The first takes the lock, runs the same `SELECT`, copies the needed fields into plain structs and returns a vector. The second goes through the vector and calls the writer without any lock. The lock's scope is then the body of a small reading function, which is harder to widen by accident than a block in the middle of a longer one.

I considered keeping the loop and reading in batches, with the lock released between them. That bounds memory, but the log could change between two batches, because the monitor updates the current hour and the user can clear the tables. The export would then need a resume key and could mix two states of the log. A single read under one lock gives one consistent state, as the present code does.

The cost of copying is small. The ping table has one row per stored hour, so a full year of monitoring is at most 24 times 365, or 8760 rows. On a usual 64-bit platform a `TPingHour` takes 24 bytes, which comes to about 210 KB for that year, and it is freed when the function returns. An outage row is the same size, and there is one per recorded outage.

The queries stay as they are, including `ORDER BY DAY, HOUR` and `ORDER BY DAY, STARTED`, and the fields are still read by name. I keep the average in the reading phase, because the total and the count are only needed to compute it. `MeanOfSamples` contains the present expression: `std::nearbyint` on the quotient, and 0 when the count is not positive. The writing phase then has only finished values to pass on.

Take an hour with a `PING_TOTAL` of 250, a `PING_COUNT` of 3 and a `BEST_PING` of 70. At present the loop computes 83.33 and writes the date, the hour's caption, 70 and 83, all under the lock. With the new code `ReadPingHours` stores 70 and 83 in a `TPingHour`, the lock is released, and the writer receives the same four values in the same order. An hour with a count of 0 gives 0 in both versions.

An outage with a `DURATION` of 200 behaves the same way: the date, the start time and 200 reach the writer unchanged. What differs is the lock. With 300 outages, the present code makes 300 rounds of writer calls before another thread can get at the database, whereas the new code makes none of them under the lock.

I do the reading before `BeginTable` and not between the header and the rows. This is the one difference a caller can notice. Today a failing query raises after `BeginTable` and `WriteHeader` have run, so the writer has an open table with no rows. With the read placed first, the exception leaves the function before the writer has been touched. A query that fails halfway also leaves no partial table. With empty tables the vector is empty, and the result is still a table with a header and no rows.

The two functions keep their signatures, so the menu commands that call them need no adjustment. The structs and reading functions are only of use here, so they go into the unnamed namespace. I leave the two writing loops separate. They differ in their columns and value types, and a shared template would need a callback per table to save only a few lines. The comments that describe the exports have to mention the new order of work.

A test should pin down the lock and not only the text. A small `TReportWriter` subclass can, in its `BeginRow`, start a task on another thread that takes a `TDBLock` on the same database, and check that the task completes within a short time limit. Under the present code that task cannot finish while the row is being written. Two further cases are useful: a query against a missing table should raise without a call to `BeginTable`, and an hour of 250 over 3 should still export as 83.

@@ -5,7 +5,9 @@
  * window registers itself as a listener on TUptime, so every notification rereads the days through
  * Refresh, while a one-second timer only repaints the status box so its elapsed clock advances.
  * The tree's menu opens a day's details, clears both tables, or exports the raw hourly ping rows
- * or the downtime rows through a report writer. ShowUptime keeps at most one window alive.
+ * or the downtime rows through a report writer. An export first copies its rows out of the
+ * database and writes them after the lock is released, so slow output never keeps the monitor
+ * thread waiting. ShowUptime keeps at most one window alive.
  */
 #include "GUI.Uptime.h"
 
@@ -63,6 +65,65 @@
 // Half a day gives 43200000 ms, which is 43200 s; a negative difference truncates toward zero.
 int64_t SecondsSince(TDateTime time) {
     return std::llround((Now() - time) * 86400000.0) / 1000;
+}
+
+// One row of the ping export: a stored hour with its average already computed.
+struct TPingHour {
+    TDateTime Day = 0;
+    int32_t Hour = 0;
+    int32_t BestPing = 0;
+    int64_t MeanPing = 0;
+};
+
+// One row of the downtime export.
+struct TOutageRow {
+    TDateTime Day = 0;
+    // Time of day only.
+    TDateTime Started = 0;
+    // Seconds.
+    int32_t Duration = 0;
+};
+
+// For example, a total of 250 over a count of 3 is 83.33, which gives 83. A row without samples
+// (never written by the monitor) averages 0.
+int64_t MeanOfSamples(int64_t total, int64_t count) {
+    if (count <= 0)
+        return 0;
+    return static_cast<int64_t>(std::nearbyint(static_cast<double>(total) / count));
+}
+
+// Every stored hour, in day and then hour order. The database lock is held only for this read.
+std::vector<TPingHour> ReadPingHours(TSQLiteDBEx& db) {
+    std::vector<TPingHour> hours;
+    TDBLock lock(db);
+    db.WithStatement(QStringLiteral("SELECT * FROM UPTIME ORDER BY DAY, HOUR"), [&] {
+        while (db.Next()) {
+            TPingHour hour;
+            hour.Day = db.FieldAsDateByName(QStringLiteral("DAY"));
+            hour.Hour = db.FieldAsIntegerByName(QStringLiteral("HOUR"));
+            hour.BestPing = db.FieldAsIntegerByName(QStringLiteral("BEST_PING"));
+            hour.MeanPing = MeanOfSamples(db.FieldAsInt64ByName(QStringLiteral("PING_TOTAL")),
+                                          db.FieldAsInt64ByName(QStringLiteral("PING_COUNT")));
+            hours.push_back(hour);
+        }
+    });
+    return hours;
+}
+
+// Every stored outage, in day and then start order, read under the lock in the same way.
+std::vector<TOutageRow> ReadOutageRows(TSQLiteDBEx& db) {
+    std::vector<TOutageRow> outages;
+    TDBLock lock(db);
+    db.WithStatement(QStringLiteral("SELECT * FROM DOWNTIME ORDER BY DAY, STARTED"), [&] {
+        while (db.Next()) {
+            TOutageRow outage;
+            outage.Day = db.FieldAsDateByName(QStringLiteral("DAY"));
+            outage.Started = db.FieldAsTimeByName(QStringLiteral("STARTED"));
+            outage.Duration = db.FieldAsIntegerByName(QStringLiteral("DURATION"));
+            outages.push_back(outage);
+        }
+    });
+    return outages;
 }
 
 } // namespace
@@ -132,58 +193,45 @@
 }
 
 // Writes one row per stored hour, in day and then hour order. The header uses translated captions
-// for human-readable output and fixed lower-case keys otherwise.
+// for human-readable output and fixed lower-case keys otherwise. The rows are read before the
+// table begins, so a failed read raises before anything is written.
 void WritePingData(TReportWriter& writer, TSQLiteDBEx& db, const QString& caption) {
+    const std::vector<TPingHour> hours = ReadPingHours(db);
     writer.BeginTable(QStringLiteral("export"), caption);
     writer.WriteHeader(
         writer.HumanReadable()
             ? QStringList{Tr("Date"), Tr("Time"), Tr("Best ping"), Tr("Average ping")}
             : QStringList{QStringLiteral("date"), QStringLiteral("time"),
                           QStringLiteral("ping-best"), QStringLiteral("ping-average")});
-    {
-        // The lock lives in its own block, so it is released before EndTable.
-        TDBLock lock(db);
-        db.WithStatement(QStringLiteral("SELECT * FROM UPTIME ORDER BY DAY, HOUR"), [&] {
-            while (db.Next()) {
-                // For example, a total of 250 over a count of 3 is 83.33, which is written as 83.
-                const int64_t count = db.FieldAsInt64ByName(QStringLiteral("PING_COUNT"));
-                const int64_t total = db.FieldAsInt64ByName(QStringLiteral("PING_TOTAL"));
-                writer.BeginRow();
-                writer.WriteDate(db.FieldAsDateByName(QStringLiteral("DAY")));
-                // The hour is written as its caption text, not as a time value.
-                writer.WriteValue(HourCaption(db.FieldAsIntegerByName(QStringLiteral("HOUR"))));
-                writer.WriteInteger(db.FieldAsIntegerByName(QStringLiteral("BEST_PING")));
-                // A row without samples (never written by the monitor) averages 0.
-                writer.WriteInt64(count > 0 ? static_cast<int64_t>(std::nearbyint(
-                                                  static_cast<double>(total) / count))
-                                            : 0);
-                writer.EndRow();
-            }
-        });
+    // The lock is already released here, however long the writer takes.
+    for (const TPingHour& hour : hours) {
+        writer.BeginRow();
+        writer.WriteDate(hour.Day);
+        // The hour is written as its caption text, not as a time value.
+        writer.WriteValue(HourCaption(hour.Hour));
+        writer.WriteInteger(hour.BestPing);
+        writer.WriteInt64(hour.MeanPing);
+        writer.EndRow();
     }
     writer.EndTable();
 }
 
 // Same layout as the ping export, but with one row per downtime record and its duration in
-// seconds.
+// seconds. Its rows are read before the table begins, too.
 void WriteDowntimeData(TReportWriter& writer, TSQLiteDBEx& db, const QString& caption) {
+    const std::vector<TOutageRow> outages = ReadOutageRows(db);
     writer.BeginTable(QStringLiteral("export"), caption);
     writer.WriteHeader(
         writer.HumanReadable()
             ? QStringList{Tr("Date"), Tr("Time"), Tr("Duration") + QStringLiteral(", ") + Tr("s")}
             : QStringList{QStringLiteral("date"), QStringLiteral("time"),
                           QStringLiteral("duration")});
-    {
-        TDBLock lock(db);
-        db.WithStatement(QStringLiteral("SELECT * FROM DOWNTIME ORDER BY DAY, STARTED"), [&] {
-            while (db.Next()) {
-                writer.BeginRow();
-                writer.WriteDate(db.FieldAsDateByName(QStringLiteral("DAY")));
-                writer.WriteTime(db.FieldAsTimeByName(QStringLiteral("STARTED")));
-                writer.WriteInteger(db.FieldAsIntegerByName(QStringLiteral("DURATION")));
-                writer.EndRow();
-            }
-        });
+    for (const TOutageRow& outage : outages) {
+        writer.BeginRow();
+        writer.WriteDate(outage.Day);
+        writer.WriteTime(outage.Started);
+        writer.WriteInteger(outage.Duration);
+        writer.EndRow();
     }
     writer.EndTable();
 }
